The key catalogue that the fuzz targets take from the shipped language file trusts each line too much. A blank line, a line without "=" and a line with no key before the "=" all end up as keys. A key repeated in another letter case is listed again, although the lookup ignores ASCII case and only ever reads the first such line. A file that can be read but holds no entry is accepted silently. The catalogue should hold real, distinct keys and bases, and a file without entries should stop the target with exit code 2 and a message.

The catalogue in `shippedLanguageKeys()` decides which texts the fuzz targets ask for, so a wrong entry wastes fuzzing effort without anybody noticing. Today the loop takes `textBefore(line, "=")` for every line of the table and appends the result to `columnKeys` unconditionally. `textBefore` returns the whole text when the separator does not occur. A blank line therefore contributes an empty key, and a stray remark contributes its entire text. A line such as "=OK" contributes an empty key as well.

The second weakness is letter case. The string table documents that keys compare without regard to ASCII letter case and that the first of several lines with one key wins. The present code appends every key, repeated or not, and it remembers bases in a `QSet<QString>` that compares exact spellings. The catalogue therefore counts as different what the lookup treats as one, and the repeated key gets a larger share of the inputs than the others.

A small example shows both problems. Take four lines: an empty one, "strOk=OK", "STROK=Okay" and "remark". The present loop gives `columnKeys` four entries: the empty string, "strOk", "STROK" and "remark". With the new loop the list holds just "strOk", because the empty line and "remark" are no entries and "STROK" folds to a key that is already listed. The text "Okay" can't be reached through the lookup anyway, so no coverage is lost.

For the bases, take "strTitle_01=Title" followed by "STRTITLE_02=Titel". Today `perLanguageBases` receives both "strTitle" and "STRTITLE", although a request for either one with the same number reads the same line. The new code lists only "strTitle", the spelling met first. Both full keys stay in `columnKeys`, since "strTitle_01" and "STRTITLE_02" are different keys even after folding. The pattern that recognises the suffixes _01 to _11 stays as it is.

I put the question of what counts as an entry into one helper, `entryKey`, which returns the key or an empty string. Two places need the same answer: the loop that builds the catalogue, and the check that the file holds anything at all. Testing only for an empty key inside the loop would be shorter, but it would miss "remark", because `textBefore` makes that line look like a proper key. The helper therefore looks for the "=" first. A key made only of blanks is rejected too, while blanks around a real key are left alone, since the catalogue is meant to hold keys as they stand in the file.

For the comparison I considered `QString::toUpper()`, but it follows Unicode rules and turns "ß" into "SS", so it could merge two keys that the documented ASCII rule keeps apart. `foldedKey` raises only the letters a to z. The folded form lives solely in the sets of things already listed; what goes into the catalogue keeps its original spelling. `addNew` combines the insertion with the question whether the name was new, so keys and bases follow the same rule.

The third case is a file that is read successfully but has no entries. `loadLanguageFile` returns false for a missing or unreadable file, and a table loaded from an empty file still counts as loaded. `shippedStringTable()` therefore returns such a table as if all were well, and every `translate()` call then answers with a missing-key marker. A target that picks a key by a remainder of the list size would probably also divide by zero, which would look like a finding in the program under test.

I place that check in `shippedStringTable()` rather than in the catalogue, because several targets only register the shipped language and never ask for its keys. An empty file prints "no entries in" with the path and exits with code 2, the same code a failed read uses. The wording differs from "cannot read", so that whoever sees it looks at the file's contents and not at its path. A file that has entries but no per-language lines is still accepted, as that is a legitimate language file.

One consequence deserves attention. If the shipped file does contain blank or repeated lines, the lists become shorter and later keys move to lower positions. A saved fuzz input that selects a key by number would then probably select a different one. I accept that, because key positions already shift whenever somebody inserts a line ahead of them in the language file. Where the lines are all distinct entries and no base occurs in two letter cases, both lists keep their contents and their order.

A test should pin down the two small examples above, together with a line "=OK" and a line whose key is a few blanks, neither of which may add a key. It should also cover a base that first appears with a number other than 01, because the first spelling must win whatever the number is. The exit path needs a separate process, run once with an empty file and once with a file that holds nothing but remarks without "="; both must end with code 2.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the fuzz targets: input bytes as a QByteArray, a finding that aborts, the
  * shipped language file loaded once and registered for translate(), its keys split into plain keys
- * and per-language bases, and a locale picked by number. The table must be registered before any
- * unit label is read through it.
+ * and per-language bases, and a locale picked by number. A line that is no entry gives no key, and
+ * keys that differ only in ASCII letter case count as one, as they do for the lookup. The table must
+ * be registered before any unit label is read through it.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -11,8 +12,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The key of a line "KEY=...", as it stands; empty for a line that is no entry: one without '=', a
+// blank one among them, and one with nothing or only blanks before the '='.
+QString entryKey(const QString &line)
+{
+    // textBefore() gives the whole line when there is no '=', which would pass for a key.
+    if (!line.contains(u'='))
+        return {};
+    const QString key = textBefore(line, QStringLiteral("="));
+    return key.trimmed().isEmpty() ? QString() : key;
+}
+
+// The key with its ASCII letters in upper case. toUpper() would go further and make "SS" of a sharp s,
+// so that two keys the lookup tells apart could fall together.
+QString foldedKey(QString key)
+{
+    for (QChar &c : key) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    }
+    return key;
+}
+
+// Notes key as listed; false when it was listed before, in whatever letter case.
+bool addNew(QSet<QString> &listed, const QString &key)
+{
+    const qsizetype before = listed.size();
+    listed.insert(foldedKey(key));
+    return listed.size() > before;
+}
+
+} // namespace
 
 QByteArray fuzzBytes(const std::uint8_t *data, std::size_t size)
 {
@@ -36,6 +72,14 @@
         std::fprintf(stderr, "cannot read %s\n", RELUBRA_SHIPPED_LANGUAGE_FILE);
         std::exit(2);
     }
+    // A file without a single entry loads well, but every text read from it would be a marker.
+    static const bool hasEntry =
+        std::any_of(table.lines().cbegin(), table.lines().cend(),
+                    [](const QString &line) { return !entryKey(line).isEmpty(); });
+    if (!hasEntry) {
+        std::fprintf(stderr, "no entries in %s\n", RELUBRA_SHIPPED_LANGUAGE_FILE);
+        std::exit(2);
+    }
     return table;
 }
 
@@ -43,18 +87,20 @@
 {
     static const ShippedKeys keys = [] {
         ShippedKeys k;
-        QSet<QString> bases;
+        QSet<QString> listedKeys;
+        QSet<QString> listedBases;
         // Keys ending _01 to _11 give a base: "strTitle_03" gives "strTitle", while "strTitle_12"
-        // gives none. The set lists each base once, in the order first met.
+        // gives none. Each base is listed once, in the order and the spelling first met.
         static const QRegularExpression perLanguage(QStringLiteral("^(.+)_(0[1-9]|1[01])$"));
         for (const QString &line : shippedStringTable().lines()) {
-            const QString key = textBefore(line, QStringLiteral("="));
+            const QString key = entryKey(line);
+            // The lookup reads the first line of a key only, so a repeated key adds nothing.
+            if (key.isEmpty() || !addNew(listedKeys, key))
+                continue;
             k.columnKeys << key;
             const QRegularExpressionMatch match = perLanguage.match(key);
-            if (match.hasMatch() && !bases.contains(match.captured(1))) {
-                bases.insert(match.captured(1));
+            if (match.hasMatch() && addNew(listedBases, match.captured(1)))
                 k.perLanguageBases << match.captured(1);
-            }
         }
         return k;
     }();
